The tests for getNumberIntersections only compare its count with a second count that follows the same rules, so a rule misunderstood in both would go unnoticed. Please add cases with known results for a plain square, a crossing through a shared corner, a crossing through the vertex where the line starts (closed and open), neighbouring crossings that differ only in height, and a line of two vertices. Lines of fewer than two vertices, documented to give 0, are never tried either. Cover them with fixed cases and let the random comparison draw them too.

The comment at the top of the file says what the test does today: the count of getNumberIntersections is held against one that leaves no segment out. That is a good check on the shortcut, because any segment wrongly left out shows up as a difference. It is a weak check on the counting rules, because plainCount has to apply the same rules for repeated crossings. If both read a rule wrongly in the same way, they still agree.

The second gap is short lines. drawnRing takes its size from inRange(2, 14), so a ring has between 2 and 13 vertices. The header documents a result of 0 for a line of fewer than two vertices, and no drawn ring can reach that case. plainCount could not serve as the reference for an empty line anyway, because it begins with ring.front() == ring.back(), which is undefined behaviour on an empty vector. The step in drawnRing that copies the front vertex to the back has the same problem.

I considered only widening the random input, for example with casts that end off the grid. That would stress the shortcut further but would still compare two implementations of one set of rules. Numbers worked out by hand close that gap, so I want a small set of fixed cases. Each one goes through a helper, expectCount, which checks both getNumberIntersections and plainCount against the same number. A mistake in the reference then shows up by itself, and the failure message gives the number of vertices and the tolerance, since some tests call the helper twice.

Most cases use a square of side 4 that starts at (0, 0), either closed or left open. The cast from (-1, 1) to (5, 3) crosses the sides x = 0 and x = 4 and nothing else, so the count is 2 for both forms. In the open form the side x = 0 is the one that completes the ring, so this also pins that the completing segment is counted.

The cast from (2, 6) to (8, 0) touches the square only at the corner (4, 4), which belongs to two neighbouring sides. With a tolerance of 1e-5 the second crossing repeats the first and the count is 1. With a tolerance of 0 the comparison is strict, nothing counts as a repetition, and the count is 2. All the coordinates involved are small integers and the slope is -1, so both crossings come out as exactly (4, 4) and rounding cannot disturb the case with tolerance 0.

The cast from (-2, -1) to (6, 3) separates closed from open lines. It passes through the starting vertex (0, 0) and then through (4, 2). On the closed square the last side meets (0, 0) again, which repeats the very first crossing, so the count stays at 2. On the open square the completing segment is compared only with the crossing counted last, which is (4, 2), so the count is 3. That looks like an error at first sight but is the documented behaviour, which is why it deserves a written number.

Crossings are compared in space, so one case needs height. I put a vertical step from height 0 to height 5 at the corner (4, 4) and send the corner cast through it with a tolerance of 1e-5. The side below gives height 0, the step itself has no length in the plane and takes the height of its first vertex, again 0, and the side above gives 5. The count is therefore 2, where the flat square gives 1. A line of two vertices, (0, 0) to (4, 4), covers the opposite situation: the completing segment runs back over the same segment and repeats the crossing at (2, 2) exactly, so even a tolerance of 0 gives 1.

For short lines, plainCount returns 0 before it looks at any vertex when the size is below 2. An empty line then has a defined answer in the reference, and one vertex gives 0 as documented. drawnRing draws its size from inRange(0, 14), so sizes 0 and 1 join the random comparison, and it closes the ring only when the ring is not empty. A fixed case states both short sizes as well, so they are covered on every run whatever the generator draws.

The property itself needs no change, since it takes whatever ring it is given. The comment at the top has to mention the numbers worked out by hand, and the comment on drawnRing has to say that a ring may be too short to have a segment.

@@ -8,7 +8,8 @@
 #include <cstddef>
 
 // getNumberIntersections leaves out segments that the oblique segment misses for certain. Here the
-// count is held against one that leaves none out.
+// count is held against one that leaves none out, and both against numbers worked out by hand, so
+// that a rule on repeated crossings cannot be wrong in the two alike.
 
 namespace {
 
@@ -19,6 +20,7 @@
 
 /// The count, with every segment of the ring asked.
 int plainCount(const VertexLine& ring, const gdfVertex& a, const gdfVertex& b, double tolerance) {
+  if (ring.size() < 2) return 0;
   const bool closed = ring.front() == ring.back();
   gdfVertex previous(3.4028234663852886e+38, 0.0, 0.0);
   gdfVertex first = previous;
@@ -47,15 +49,16 @@
 double between(int low, int high) { return *rc::gen::inRange(low, high); }
 
 /// A ring whose vertices lie on a grid, or hardly off it: so that its segments touch the cast, miss
-/// it by next to nothing, and are upright but for the last digits.
+/// it by next to nothing, and are upright but for the last digits. It may be too short to have a
+/// segment, or empty.
 VertexLine drawnRing(double scale, double offset) {
-  VertexLine ring(*rc::gen::inRange<std::size_t>(2, 14));
+  VertexLine ring(*rc::gen::inRange<std::size_t>(0, 14));
   for (gdfVertex& v : ring) {
     const double off = *rc::gen::element(0.0, 0.0, 1e-15, -1e-13, 1e-9, 1e-5);
     v = gdfVertex(offset + scale * (between(-6, 7) + off), scale * (between(-6, 7) - off),
                   between(0, 2));
   }
-  if (*rc::gen::arbitrary<bool>()) ring.back() = ring.front();
+  if (!ring.empty() && *rc::gen::arbitrary<bool>()) ring.back() = ring.front();
   return ring;
 }
 
@@ -72,4 +75,52 @@
   }
 }
 
+/// Holds both counts against a number worked out by hand.
+void expectCount(const VertexLine& ring, const gdfVertex& a, const gdfVertex& b, double tolerance,
+                 int expected) {
+  EXPECT_EQ(zr2DTools::getNumberIntersections(ring, a, b, tolerance), expected)
+      << ring.size() << " vertices, tolerance " << tolerance;
+  EXPECT_EQ(plainCount(ring, a, b, tolerance), expected)
+      << ring.size() << " vertices, tolerance " << tolerance;
+}
+
+/// A flat square of side 4 that starts at (0, 0).
+VertexLine square(bool closed) {
+  VertexLine ring = {{0.0, 0.0}, {4.0, 0.0}, {4.0, 4.0}, {0.0, 4.0}};
+  if (closed) ring.push_back(gdfVertex(0.0, 0.0));
+  return ring;
+}
+
+TEST(NumberIntersections, CountsTheTwoSidesOfASquare) {
+  expectCount(square(true), gdfVertex(-1.0, 1.0), gdfVertex(5.0, 3.0), 1e-5, 2);
+  expectCount(square(false), gdfVertex(-1.0, 1.0), gdfVertex(5.0, 3.0), 1e-5, 2);
+}
+
+TEST(NumberIntersections, CountsASharedCornerOnceUnlessToleranceIsZero) {
+  expectCount(square(true), gdfVertex(2.0, 6.0), gdfVertex(8.0, 0.0), 1e-5, 1);
+  expectCount(square(true), gdfVertex(2.0, 6.0), gdfVertex(8.0, 0.0), 0.0, 2);
+}
+
+TEST(NumberIntersections, CountsTheFirstVertexTwiceOnlyOnAnOpenLine) {
+  // Through (0, 0), then (4, 2), and by the last side through (0, 0) again.
+  expectCount(square(true), gdfVertex(-2.0, -1.0), gdfVertex(6.0, 3.0), 1e-5, 2);
+  expectCount(square(false), gdfVertex(-2.0, -1.0), gdfVertex(6.0, 3.0), 1e-5, 3);
+}
+
+TEST(NumberIntersections, TellsCrossingsApartByHeight) {
+  // The corner (4, 4) is a step from height 0 to height 5.
+  const VertexLine ring = {{0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {4.0, 4.0, 0.0},
+                           {4.0, 4.0, 5.0}, {0.0, 4.0, 5.0}, {0.0, 0.0, 0.0}};
+  expectCount(ring, gdfVertex(2.0, 6.0), gdfVertex(8.0, 0.0), 1e-5, 2);
+}
+
+TEST(NumberIntersections, CountsShortLines) {
+  const gdfVertex a(0.0, 4.0);
+  const gdfVertex b(4.0, 0.0);
+  expectCount(VertexLine(), a, b, 1e-5, 0);
+  expectCount(VertexLine(1, gdfVertex(2.0, 2.0)), a, b, 1e-5, 0);
+  // The way back repeats the one crossing exactly.
+  expectCount(VertexLine{gdfVertex(0.0, 0.0), gdfVertex(4.0, 4.0)}, a, b, 0.0, 1);
+}
+
 }  // namespace
